The `release` command-line checks put the values of six verbs into one test case, `ValuesAndDefaults`. The first line that fails to parse therefore hides the results for the verbs after it, and four of the parse checks do not print the parser's message. Please give each of these verbs its own case and have a failed parse show that message. Also check that defaults do not count as typed. The line labelled "--title given twice" really ends in a `--title` without a value, so cover both mistakes properly, as usage errors with exit status 2.

`ValuesAndDefaults` parses seven command lines for six verbs: upload, download, platform, notes, delete and edit. Each line expected to parse is guarded by `ASSERT_EQ` on `kind`, which is the right guard because the `verb().verb()` calls need a parsed result. But a failed `ASSERT_EQ` leaves the whole test function. If the download line stopped parsing, nothing about platform, notes, delete or edit would be checked in that run, although those verbs have nothing to do with download.

The diagnostics are uneven as well. The upload and `-draft` title assertions stream the outcome's `text`, so a failure shows what the parser said. The assertions for `dl`, `pl`, `notes` and `del` compare only the enum, so a failure says that the kind is not `Parsed` and gives no reason. `try_parse` prints nothing itself and leaves its text in the `Outcome`, so the message is lost unless the test streams it.

The third problem is the `joined` line. It parses `--title=-draft` followed by a bare `--title`, expects `Exit`, and labels this as the title given twice. The second `--title` has no value, though, so the line can be refused for the missing value alone. A parser that accepted a repeated joined title would still pass this check. The check also ignores the exit status, so it does not establish that the refusal is a usage error.

I split the function into one `TEST` per verb and keep the suite name `ReleaseCommandLine`. A fixture or a helper that parses and steps down to the verb would shorten the repeated `matches.verb().verb()`. However, `ASSERT_EQ` cannot be used in a function that returns a value, so such a helper would need an exception or an output parameter. Plain separate tests keep the assertion beside the command line it concerns, and googletest then isolates the verbs by itself. The one cost is that the name `ValuesAndDefaults` disappears, so I still have to check that no test filter in the build mentions it.

With values read per verb, I can also pin the difference between a default and a typed value. Today the download test expects `out` to be "." and the platform test expects `from` to be "any", but neither says that these came from defaults. `Matches::given_explicitly` is documented as not counting a default, so it must be false for `out` and `from` on these lines. For upload it must be true for `arch`, which is typed, and false for `platform`, which is absent. This matters to any runner that treats a deliberate choice differently from a fallback.

Upload gets a second line with a single file and `--arch=arm64`. The present line has two files and the separate form `--arch arm64`, so neither the smallest file list nor the joined spelling is covered for this verb. The new line must give `files` as just "a.bin" and `arch` as "arm64", the same architecture as the separate form gives. The argument layer documents both spellings for options, so this relies on no new behaviour.

For edit, I add the ordinary case `--title draft`, which reads back as "draft", next to the existing `--title=-draft`, which reads back as "-draft". That gives the comment about values beginning with "-" a plain baseline. The refused line moves out of this test, because the refusal table is where it belongs: `expect_parse_refused` checks both that the kind is `Exit` and that `exit_status` is 2.

The table then holds three new rows for `--title`. The first is a lone `--title` at the end of the line. The second is the old line, `--title=-draft --title`, so that input is still covered and now has its status checked too. The third is `--title=-draft --title=b`, where both occurrences have a value, so the missing-value explanation no longer applies and the repetition is the fault. Under the present checks, `--title=-draft --title` must only give `Exit`; under the new ones it must give `Exit` with status 2. The existing row with `--title a --title b` already expects a repeated title to be refused in the separate form, so the joined form should be refused in the same way.

I leave alone what I would have to guess, such as the long spellings of the `confirm` and `force` flags, since only their ids appear in the delete checks. The delete test keeps both flags false when neither is typed. The existing value expectations carry over, and the comment above the first test has to change, because it describes a single function that also runs the table of bad lines.

@@ -12,44 +12,66 @@
 
 using testsupport::parse_words;
 
-// Parses complete `release` command lines and reads the values back by argument id, then hands a
-// table of bad lines to a shared checker. The two verb() calls step from the root to `release` and
-// on to its verb, which is valid once the kind is known to be Parsed. Options left out show up in
-// one of two ways: as a default text or as nullopt.
-TEST(ReleaseCommandLine, ValuesAndDefaults) {
+// Each verb whose values are read back has its own test, so a line that fails to parse stops only
+// that verb's checks. The two verb() calls step from the root to `release` and on to its verb,
+// which is valid once the kind is known to be Parsed. Options left out show up in one of two ways,
+// as a default text or as nullopt, and given_explicitly() is false for both.
+TEST(ReleaseCommandLine, UploadValues) {
   cli::Outcome up = parse_words({"release", "upload", "acme/tool", "1.0", "a.bin", "b.bin", "--arch", "arm64"});
   ASSERT_EQ(up.kind, cli::Outcome::Parsed) << up.text;
   const cli::Matches& u = up.matches.verb().verb();
   EXPECT_EQ(u.all("files"), (std::vector<std::string>{"a.bin", "b.bin"}));
   EXPECT_EQ(u.value("arch"), "arm64");
   EXPECT_EQ(u.value("platform"), std::nullopt);
+  EXPECT_TRUE(u.given_explicitly("arch"));
+  EXPECT_FALSE(u.given_explicitly("platform"));
 
+  // One file is enough, and --arch reads back the same when its value is joined by "=".
+  cli::Outcome one = parse_words({"release", "upload", "acme/tool", "1.0", "a.bin", "--arch=arm64"});
+  ASSERT_EQ(one.kind, cli::Outcome::Parsed) << one.text;
+  EXPECT_EQ(one.matches.verb().verb().all("files"), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(one.matches.verb().verb().value("arch"), "arm64");
+}
+
+TEST(ReleaseCommandLine, DownloadDefaults) {
   cli::Outcome dl = parse_words({"release", "download", "acme/tool", "1.0"});
-  ASSERT_EQ(dl.kind, cli::Outcome::Parsed);
+  ASSERT_EQ(dl.kind, cli::Outcome::Parsed) << dl.text;
   // `out` has a default, so a value is present although the line gives none; `platform` has none
   // and stays nullopt, which lets a reader tell "not given" from a real choice.
   EXPECT_EQ(dl.matches.verb().verb().value("out"), ".");
   EXPECT_EQ(dl.matches.verb().verb().value("platform"), std::nullopt);
+  EXPECT_FALSE(dl.matches.verb().verb().given_explicitly("out"));
+}
 
+TEST(ReleaseCommandLine, PlatformValues) {
   cli::Outcome pl = parse_words({"release", "platform", "acme/tool", "1.0", "linux-x64"});
-  ASSERT_EQ(pl.kind, cli::Outcome::Parsed);
+  ASSERT_EQ(pl.kind, cli::Outcome::Parsed) << pl.text;
   EXPECT_EQ(pl.matches.verb().verb().value("platform"), "linux-x64");
   EXPECT_EQ(pl.matches.verb().verb().value("from"), "any");
+  EXPECT_FALSE(pl.matches.verb().verb().given_explicitly("from"));
+}
 
+TEST(ReleaseCommandLine, NotesKeepMessageAndFile) {
   // A message and a file may be given together; the parser keeps both and prefers neither.
   cli::Outcome notes = parse_words({"release", "notes", "acme/tool", "1.0", "-m", "x", "--file", "n.md"});
-  ASSERT_EQ(notes.kind, cli::Outcome::Parsed);
+  ASSERT_EQ(notes.kind, cli::Outcome::Parsed) << notes.text;
   EXPECT_EQ(notes.matches.verb().verb().value("message"), "x");
   EXPECT_EQ(notes.matches.verb().verb().value("file"), "n.md");
+}
 
+TEST(ReleaseCommandLine, DeleteFlagsLeftOut) {
   cli::Outcome del = parse_words({"release", "delete", "acme/tool", "1.0"});
-  ASSERT_EQ(del.kind, cli::Outcome::Parsed);
+  ASSERT_EQ(del.kind, cli::Outcome::Parsed) << del.text;
   EXPECT_FALSE(del.matches.verb().verb().flag("confirm"));
   EXPECT_FALSE(del.matches.verb().verb().flag("force"));
+}
+
+TEST(ReleaseCommandLine, EditTitleForms) {
+  cli::Outcome word = parse_words({"release", "edit", "acme/tool", "1.0", "--title", "draft"});
+  ASSERT_EQ(word.kind, cli::Outcome::Parsed) << word.text;
+  EXPECT_EQ(word.matches.verb().verb().value("title"), "draft");
 
   // A value that begins with "-" is taken only when joined by "=".
-  cli::Outcome joined = parse_words({"release", "edit", "acme/tool", "1.0", "--title=-draft", "--title"});
-  EXPECT_EQ(joined.kind, cli::Outcome::Exit) << "--title given twice";
   cli::Outcome dash = parse_words({"release", "edit", "acme/tool", "1.0", "--title=-draft"});
   ASSERT_EQ(dash.kind, cli::Outcome::Parsed) << dash.text;
   EXPECT_EQ(dash.matches.verb().verb().value("title"), "-draft");
@@ -66,6 +88,11 @@
           {"view", "acme/tool"},
           {"edit", "acme/tool", "1.0", "--changelog-file", ""},
           {"edit", "acme/tool", "1.0", "--title", "-draft"},
+          // The last --title has no value, alone or after a complete one.
+          {"edit", "acme/tool", "1.0", "--title"},
+          {"edit", "acme/tool", "1.0", "--title=-draft", "--title"},
+          // Both have a value, so the repetition is the fault.
+          {"edit", "acme/tool", "1.0", "--title=-draft", "--title=b"},
           {"create", "acme/tool", "1.0", "--title", "a", "--title", "b"},
           {"Create", "acme/tool", "1.0"},
           {"delete_asset", "acme/tool", "1.0", "a.bin"},
